A completion passed to fetchAppContextWithCompletion can be destroyed on the store queue's thread. If it holds the last reference to a screen or view, that object is then torn down off the main thread, which is unsafe. The completion, and whatever it captures, should always be released on the main thread.

fetchAppContextWithCompletion moves the completion into the block it sends to m_storeQueue, and that block then copies it into a second block for the main queue. The completion therefore runs on the main queue, but two copies of it exist at that point. The store queue's copy lives until its block is destroyed, and nothing makes that happen before the main queue has run and destroyed the other one. If the store queue's thread lets go last, the destructors of the completion's captures run there.

Take a completion that captures a shared_ptr to a screen which is closed while the fetch is under way. Under the present lines, the main queue can run the completion and drop its copy while the store queue's block still exists. The use count then falls from 1 to 0 on the store queue's thread, and the screen is destroyed there. With the new lines both blocks share one FetchCompletion. In the same interleaving, the store queue's release posts the deletion to the main queue, so the screen is destroyed on the main thread. If the main queue's block lets go last, the deletion happens there at once.

I considered making the outer block mutable and moving the completion on into the inner one. However, a moved-from std::function is only in a valid but unspecified state, so it may still hold a copy of a small capture. A block destroyed without having run would also still release the completion on whichever thread dropped it. dispatch::destroyedOnMainThread exists for objects that other threads hold for a while, and it covers both cases.

The results and the queue that the completion runs on do not change. The one difference a caller can notice is that the captures may be released one main-queue turn after the completion has run. A test should pass a completion holding the last reference to an object whose destructor records isMainThread(), drain the main queue until that object is gone, and expect true for a stored record as well as a missing one.

@@ -1,8 +1,9 @@
 /*
  * Converts between the settings record and the capture context record kept by
  * ZTCameraCaptureIntent. Every store and fetch runs as an async task on one process-wide serial
- * queue, and fetch results are handed back on the main queue. Library and settings presses open
- * the application through the lock-screen session on a global queue. waitForPendingWork drains the
+ * queue, and fetch results are handed back on the main queue. A fetch's completion is destroyed on
+ * the main thread too, whichever queue lets go of it last. Library and settings presses open the
+ * application through the lock-screen session on a global queue. waitForPendingWork drains the
  * store queue first, then the imports.
  */
 #include "src/ZTAppContextHelper.h"
@@ -85,10 +86,16 @@
 
 void ZTAppContextHelper::fetchAppContextWithCompletion(FetchCompletion completion)
 {
+    // The completion may hold the last reference to a screen or a view, which only the main thread
+    // may tear down. The store queue's block can outlive the main queue's, so both share one
+    // completion that is destroyed on the main thread whichever of them lets go last.
+    const std::shared_ptr<FetchCompletion> sharedCompletion =
+        dispatch::destroyedOnMainThread(new FetchCompletion(std::move(completion)));
+
     // A fetch has three outcomes: a read error is passed on, a missing record becomes the "App
     // context is nil" error, and otherwise the converted settings are returned. Exactly one of
     // context and error is set.
-    m_storeQueue->async([completion = std::move(completion)] {
+    m_storeQueue->async([sharedCompletion] {
         Result<std::optional<ZTCaptureContext>> stored = ZTCameraCaptureIntent::appContext();
         std::optional<ZTSettingContext> context;
         std::optional<Error> error;
@@ -100,7 +107,7 @@
             context = settingContextFrom(**stored);
         // The completion always runs on the main queue, whatever the outcome, after the read has
         // finished on the store queue.
-        dispatch::mainQueue().async([completion, context, error] { completion(context, error); });
+        dispatch::mainQueue().async([sharedCompletion, context, error] { (*sharedCompletion)(context, error); });
     });
 }
 
